When a JSON export fails because the JSON cannot be generated, or because the target file cannot be opened, written or committed, nothing is logged. For the file failures, the thrown error also does not say which of the three steps went wrong. Please have these failures leave a warning in the log with enough context to diagnose them. The errors that callers catch must stay as they are.

The file part of the export puts `open()`, `write()` and `commit()` into one condition, and all three end in the same `orvex::Error`. That error has the domain `JSONExporter`, the code from `file.error()` and the text from `file.errorString()`. Nothing in it says which call failed, and the exporter adds neither the destination nor the number of bytes that `write()` took. A short write is the worst case: if the device has recorded no error of its own, the code is 0 and the text is Qt's generic one. The branch for missing JSON throws `jsonDataGenerationFailure` with the whole converted dictionary, but it leaves no trace in the log either.

I add a logging category for this exporter and write one warning just before each of these two throws. The obvious alternative is to put the step into the error's description. However, that text may reach the user, and callers may compare it, so I keep domain, code and description exactly as they are. A named category also lets someone filter these messages with Qt's usual logging rules, which a bare `qWarning` does not offer as neatly.

To know the step, I split the condition into an `else if` chain that records `"open"`, `"write"` or `"commit"` and keeps the order and short-circuiting of today. A failed `open()` still means no `write()`, and a short write still skips `commit()`, so an existing target is kept. There is still a single throw for the file. I log `destination.url()` rather than the local path, because `toLocalFile()` is empty for a URL that is not a local file, and an empty path would hide the very cause. For the missing JSON I log the source category and the number of sections, but no titles or note text, since the content of notes does not belong in a log.

Take JSON of 812 bytes where `write()` returns 300. Today the caller gets only the domain, the code and the error string. With the change the caller gets the same error, and the log also says that the export failed to write, names the URL and gives 300 of 812 bytes. If `write()` returns -1, the log shows -1, which separates a reported error from a short write; if `open()` fails, the count stays 0. For a list of three sections whose JSON cannot be generated, today only the exception appears, whereas the new warning adds the category and the count 3.

A test should export to a file inside a directory that does not exist and check two things: the thrown error still has the domain `JSONExporter`, and one warning arrives that names the `open` step and the destination. A successful export should log no warning from this category. The short write and the missing JSON are harder to provoke from outside, so those two branches probably have to be checked by reading. The header needs no change, because the category stays local to this source file.

@@ -5,6 +5,8 @@
  */
 #include "ImportExport/JSONExporter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include "ImportExport/ExportError.h"
 #include "OrvexFoundation/PropertyDictionary/JSONValue.h"
@@ -12,6 +14,9 @@
 namespace ondrix {
 
 namespace {
+
+// Carries what the thrown errors leave out. Titles and note text stay out of the log.
+Q_LOGGING_CATEGORY(lcJSONExport, "ondrix.export.json")
 
 // The `documents` category is the one refused, and all three questions about support go through
 // this test, so they cannot disagree.
@@ -58,14 +63,31 @@
     // The JSON is complete before the file is opened, so a failure to generate it leaves an
     // existing target alone.
     const std::optional<QByteArray> json = document.prettyPrintedJSON();
-    if (!json)
+    if (!json) {
+        qCWarning(lcJSONExport) << "JSON export could not generate JSON for source category"
+                                << rawValue(source.category()) << "with" << document.sections().size() << "sections";
         throw ExportError::jsonDataGenerationFailure(orvex::jsonValue(document.propertyDictionary()));
+    }
 
     QSaveFile file(destination.url().toLocalFile());
     // A short write counts as a failure and skips commit(), so the target is either replaced whole
-    // or kept.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*json) != json->size() || !file.commit())
+    // or kept. The step is recorded for the log because the error is built the same way for all
+    // three.
+    const char *failedStep = nullptr;
+    qint64 written = 0; // -1 when write() itself reports an error
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if ((written = file.write(*json)) != json->size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // The URL is logged, not the local path, which is empty for a URL that is no local file.
+        qCWarning(lcJSONExport) << "JSON export failed to" << failedStep << destination.url() << "with" << written
+                                << "of" << json->size() << "bytes written: error" << int(file.error())
+                                << file.errorString();
         throw orvex::Error(QStringLiteral("JSONExporter"), int(file.error()), file.errorString());
+    }
 
     reportProgress(1.0f);
     return {ExportProduct::file(destination.url(), {source})};
